FormatMoniterLine builds every line of the traffic monitor, yet it does more work than the text needs. It copies the symbol into its own string, runs the start of the line through snprintf into a stack buffer, copies that buffer into a string, and then lets the string grow as the columns are appended. Please rework it so that the line is written straight into its final string, with room for an ordinary line set aside once, and without printf formatting or a copied symbol. MoniterKind should stop using snprintf as well. The text of every line and kind must stay exactly as it is.

The monitor dialog calls FormatMoniterLine for broadcasts, requests and responses alike, so the cost of one line is paid once per message shown. The output is short and its layout is fixed, which makes the general formatting machinery poor value. The layout itself is right, and the tests compare whole lines, so I treat this as a rewrite of how the line is built and not of what it says.

Today the text passes through several holders. The symbol is copied from packet.info.symbol_id into a local std::string, and PayloadSubject may then overwrite that copy with another one taken from the payload. The clock, kind and service go through snprintf into head, a 64-byte array, and from there into line. After that, line grows by appending the symbol, the hex digits and the characters, with no capacity set aside beforehand.

Take function number 0x200A at 9:05:07 with service 1, symbol "2330" and the payload bytes 41 5A 00. The head becomes "09:05:07  SIG 01 ", which is 17 characters, and the finished line has 37. With the small-string sizes and growth rules of common standard libraries, that probably means one allocation for the head and at least one more while the rest is appended. The new code knows the sizes before it writes anything: 16 fixed characters, 4 for the kind, 8 for the symbol and 3 for each of the three payload bytes. That makes 37, so a single reserve covers the whole line.

The 16 deserves an explanation in the code. It is the eight characters of the clock, the two service digits and six blanks: one each after the clock, the kind, the service and the symbol, and two between the hex and text columns. Each shown byte costs two hex digits and one character, hence 3 * shown. The kind and the symbol count with the larger of their own size and their column width, because a longer text is written whole.

For the symbol I use a std::string_view that starts on packet.info.symbol_id and that PayloadSubject may point into the payload. Take a 0x2040 payload of ten bytes, 01 00 02 06 followed by "ABCDEF". The present code assigns those six characters to the copied string, while the new code makes the view cover the six bytes at p + 4. Both give service 02 and two blanks before ABCDEF. The length checks in front of the assignments stay as they are, so a payload that is too short for its id still leaves the packet's own symbol in place.

The lifetime of that view is the point to be careful about. It refers either to the packet's string or to the payload block, and packet is a const reference that lives for the whole call. The function already reads the payload through p in its last loops, so the view needs nothing to live longer than p already does. The view is gone once the function returns, and the result owns its own text. The headers the program already includes use inline constexpr variables, so C++17 and std::string_view are available.

The clock is where replacing printf could change the text unnoticed. The format "%02d" pads to two characters but does not cut, so 7 gives "07", 100 gives "100" and -5 gives "-5". A helper that only wrote value / 10 and value % 10 would produce nonsense outside 0 to 99. I therefore write two digits inside that range and use std::to_string outside it, which matches the present format for any int. The dialog passes tm fields, so the second path should hardly ever run, and the worst it can cost is some growth beyond the reserved size.

The two padded columns follow the same rule as each other: "%4s" for the kind and a hand-written pad to eight for the symbol. One helper with a width serves both. REG becomes " REG", STORY keeps its five characters, and a symbol of eight or more characters gets no blanks. The symbol is appended by length and not up to a terminator, as it is now, so a zero byte inside an id is still carried through.

MoniterKind keeps returning a std::string, since its callers use it as one. I considered having it return a view, but a fallback such as "2008" needs somewhere to live, and a kind is at most five characters, which probably fits the string's internal storage anyway. Only the fallback changes: the high byte and then the low byte are written as hex pairs, so 0x2008 gives "20" and "08". That is the same uppercase, zero-padded text as "%04X".

Another route would be to keep snprintf and merely add a reserve. That would save the growth but keep the detour through head and the guard against a negative length, which exists only because snprintf can fail. Writing the characters directly removes that failure case along with the buffer, and hex output then has one helper for the kind, the service and the payload column.

The existing line comparisons should cover the ordinary cases. I would make sure that they include a five-letter kind, an unknown number with a leading zero digit, a symbol longer than eight characters, an empty payload, and a payload of more than sixteen bytes. A 0x2040 payload one byte short of its id is worth having too, because it must show the payload's service beside the packet's symbol. An hour of 100 or a negative one would pin down the std::to_string path.

@@ -2,7 +2,7 @@
 #include "forms/internal/moniter_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +24,38 @@
     {0x3004, 0x3004, "STORY"}, {0x3042, 0x3043, "STORY"},
 };
 
-// Service and symbol of the two snapshot messages that name them in their payload.
-void PayloadSubject(uint16_t functionNo, const uint8_t* p, size_t n, unsigned& service, std::string& symbol) {
+// Column widths; a longer kind or symbol is written whole.
+constexpr size_t kKindWidth = 4;
+constexpr size_t kSymbolWidth = 8;
+
+// Two uppercase digits; byte is at most 0xFF.
+void AppendHex(std::string& line, unsigned byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xF];
+}
+
+// The text of "%02d": a number outside 0 to 99 is written whole, with its sign.
+void AppendTwoDigits(std::string& line, int value) {
+    if (value < 0 || value > 99) {
+        line += std::to_string(value);
+        return;
+    }
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
+// Right-aligned in width characters.
+void AppendRight(std::string& line, std::string_view text, size_t width) {
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line += text;
+}
+
+// Service and symbol of the two snapshot messages that name them in their payload. A symbol
+// found there is a view of the payload's own bytes.
+void PayloadSubject(uint16_t functionNo, const uint8_t* p, size_t n, unsigned& service,
+                    std::string_view& symbol) {
     // The first two bytes are read low byte first. A value of 0x8000 or more leaves service and
     // symbol as the caller passed them, as does a payload under two bytes.
     if (functionNo == 0x2040) {
@@ -37,14 +67,14 @@
         // ten. A shorter one keeps the symbol passed in, though the service has already been
         // replaced.
         if (n >= 4 && n >= 4u + p[3])
-            symbol.assign(reinterpret_cast<const char*>(p + 4), p[3]);
+            symbol = std::string_view(reinterpret_cast<const char*>(p + 4), p[3]);
     } else if (functionNo == 0x2041) {
         if (n < 2)
             return;
         service = p[0];
         // n is at least 2 here, so n - 2 cannot wrap round.
         if (p[1] > 0 && n - 2 >= p[1])
-            symbol.assign(reinterpret_cast<const char*>(p + 2), p[1]);
+            symbol = std::string_view(reinterpret_cast<const char*>(p + 2), p[1]);
     }
 }
 
@@ -54,9 +84,10 @@
     for (const KindRow& row : kKinds)
         if (functionNo >= row.first && functionNo <= row.last)
             return row.kind;
-    // A 16-bit number gives four hex digits, which fit with their terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", functionNo);
+    // High byte first: four hex digits.
+    std::string text;
+    AppendHex(text, functionNo >> 8);
+    AppendHex(text, functionNo & 0xFF);
     return text;
 }
 
@@ -73,25 +104,30 @@
     const uint8_t* p = packet.payload.get_ptr();
     const size_t n = packet.payload.get_len();
     unsigned service = packet.info.service_id;
-    std::string symbol = packet.info.symbol_id;
+    std::string_view symbol = packet.info.symbol_id;
     // The packet's own service and symbol stand unless the payload names others.
     PayloadSubject(packet.info.function_no, p, n, service, symbol);
 
-    char head[64];
-    const int length = std::snprintf(head, sizeof head, "%02d:%02d:%02d %4s %02X ", hour, minute, second,
-                                     MoniterKind(packet.info.function_no).c_str(), service & 0xFF);
-    // A negative length, which snprintf returns on an error, becomes an empty head instead of a
-    // huge size.
-    std::string line(head, static_cast<size_t>(std::max(length, 0)));
-    if (symbol.size() < 8)  // "%8s": right-aligned in eight, longer ids whole
-        line.append(8 - symbol.size(), ' ');
-    line += symbol;
+    const std::string kind = MoniterKind(packet.info.function_no);
+    const size_t shown = std::min(n, kShownBytes);
+    std::string line;
+    // 16 is the clock's eight characters, the service's two and six blanks; each shown byte takes
+    // two hex digits and one character.
+    line.reserve(16 + std::max(kind.size(), kKindWidth) + std::max(symbol.size(), kSymbolWidth) + 3 * shown);
+    AppendTwoDigits(line, hour);
+    line += ':';
+    AppendTwoDigits(line, minute);
+    line += ':';
+    AppendTwoDigits(line, second);
     line += ' ';
-    const size_t shown = std::min(n, kShownBytes);
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    AppendRight(line, kind, kKindWidth);
+    line += ' ';
+    AppendHex(line, service & 0xFF);
+    line += ' ';
+    AppendRight(line, symbol, kSymbolWidth);
+    line += ' ';
     for (size_t i = 0; i < shown; ++i) {
-        line += kHex[p[i] >> 4];
-        line += kHex[p[i] & 0xF];
+        AppendHex(line, p[i]);
     }
     line += "  ";
     for (size_t i = 0; i < shown; ++i)
